The API signature test is meant to catch changes that break programs which are already compiled, but it misses some. A change to the type behind QiroK7MError goes unnoticed, because the expected signatures follow it. The callbacks that a program supplies for memory, streams and warnings can change their parameters or return type unseen. The check that handles cannot be mixed up covers just six pairs. The test should fail to compile in each of these cases, and it should compare every handle type of the reading side with every other.

The purpose of this test is stated in its first comment: a change to a type here breaks programs that are already compiled. The existing assertions serve that purpose for function names, by comparing the type of a pointer to each function with an expected signature. I look for changes that break a compiled program just as badly and still pass, and I find three kinds.

The first is the result code. Result is declared as an alias of QiroK7MError, and the expected signatures are spelled with Result or with QiroK7MError itself. The expectation therefore moves together with the thing it is meant to hold. The alias is good for readability, but it means that nothing in the comparison fixes which integer type a code really is.

Take QiroK7MReleaseAllocator and suppose that QiroK7MError becomes int32_t. The function's pointer type is then int32_t(*)(Allocator*), and the expected type Result(Allocator*) turned into a pointer is also int32_t(*)(Allocator*). The two are equal, so today the assertion holds. With a direct comparison of Result and uint32_t, the same change gives is_same_v<int32_t, uint32_t>, which is false, and the build stops at the one line that names the cause.

I could instead define Result as uint32_t. That would also catch the change, but every signature with a result would then fail at once, and the reader would have to work out that they share one reason. The lookups that are spelled with QiroK7MError would still follow the alias in their parameter. A single assertion next to the alias is smaller, covers both spellings and leaves the signatures as they read now.

The second kind is the callbacks. QiroK7MCreateIOStream is checked to take a const QiroK7MIOStreamCallBacks*, but a pointer to a record says nothing about the function pointers inside it. Those function pointers are as much a part of the binary contract as the exported functions, only in the other direction: the library calls code that the program compiled earlier.

Suppose the last parameter of readSome in QiroK7MIStreamCallBacks changes from uint64_t* to uint32_t*. The record keeps its name and its size, so the signatures that mention it still match and the test compiles. An older program then stores eight bytes where the library has room for four. Under the new assertions the field's type is Result(*)(void*, void*, uint64_t, uint32_t*), the expected one ends in uint64_t*, and the comparison is false.

To compare a field I need its type without an object. The address of a data member can be an auto template argument, just like a function name, and its type has the form Field Record::*. A small partial specialization, FieldOf, takes Field out of that form, and kCallBackIs compares it with Signature*. The checks then look like the ones for functions, and the record is named only once per check. Writing decltype on each member would also work, but it would bring a second notation for the same kind of expectation.

Exact comparison matters here for the same reason as for the functions. A noexcept on the callback's pointer type would change it, and a program that assigns an ordinary function would no longer compile. If a callback stopped being a data member and became a member function, FieldOf would yield a function type instead of a pointer, so that check would fail as well. Neither case needs special treatment.

I write the stream callbacks out for both records, although the read-and-write record repeats seven of them. A template over the record could state the shared ones once, but a failure would then point into the template and report one large condition. With separate assertions the failing line names both the record and the field. I also keep the expected types literal: the stream callbacks return Result, allocate returns void*, the allocator's release returns nothing, and warningCallback returns int32_t. That last one deserves a comment, because 0 from it means stop, whereas 0 from a stream callback means success.

The third kind is the mixing of handles. kAreApart is sound for a pair, but it is applied to six pairs only. QiroK7MReader is compared with QiroK7MTrack and with no other handle, and Allocator is not compared at all. If QiroK7MSample became an alias of QiroK7MReader, then kAreApart<QiroK7MReader, QiroK7MTrack> and kAreApart<QiroK7MSample, QiroK7MSampleDescriptor> would both remain true, and a program could pass a sample where a reader is wanted without a complaint from the compiler.

Ten handles make 45 pairs, which is too many to list by hand and too easy to leave incomplete when a handle is added. I therefore let kAreAllApart take the whole list: it compares the first handle with all that follow and then repeats this for the rest. The six present pairs are among the 45, so no check is lost. The price is that a failure names the list and not the guilty pair. I accept that, since such a failure should be rare and the list is short enough to inspect.

A recursive condition that ends in true can hold for the wrong reason, so I want it shown to fail as well. QiroK7MReader, QiroK7MTrack, QiroK7MReader must be rejected, which shows that the first handle is compared beyond its direct neighbour. QiroK7MReader, QiroK7MTrack, QiroK7MTrack must be rejected, which shows that the rest of the list is examined. A list that contains void must be rejected too, because any object pointer converts to void*. That is what happens if a handle is turned into an alias of void.

The present comment also says that a pair fails when one handle derives from the other. The public headers only declare these types, and the compiler cannot see a base class of an incomplete type, so that promise does not hold. I limit the comment to what the check does detect, namely the same type twice and an alias of void. Everything here is evaluated at compile time and describes types as the headers declare them now, so the whole test is simply whether it still compiles.

@@ -1,5 +1,5 @@
-// The exact type of every function of the reading side: a change here breaks programs that are
-// already compiled.
+// The exact type of every function of the reading side, and of every callback that a program hands
+// to it: a change here breaks programs that are already compiled.
 #include <type_traits>
 
 #include "k7m/k7m.h"
@@ -15,6 +15,23 @@
 
 using Result = QiroK7MError;
 
+// The signatures below are spelled with the alias and so follow it: they would all still hold if
+// the code became signed or wider. This holds the type behind it.
+static_assert(std::is_same_v<Result, uint32_t>);
+
+// Takes the type of a data member out of the type of a pointer to that member.
+template <class Pointer>
+struct FieldOf;
+template <class Field, class Record>
+struct FieldOf<Field Record::*> {
+  using Type = Field;
+};
+
+// As kIs, for a callback in a record: kField is the address of the member, and the member must be
+// a pointer to a function of exactly this signature.
+template <auto kField, class Signature>
+constexpr bool kCallBackIs = std::is_same_v<typename FieldOf<decltype(kField)>::Type, Signature*>;
+
 // Takes no arguments and returns a plain C string, not a Result code.
 static_assert(kIs<QiroK7MGetLibraryVersion, const char*()>);
 // Both error lookups take the code by value and return a string, not a Result.
@@ -27,6 +44,10 @@
 // The release takes the handle type spelled Allocator, without the library prefix, and the check
 // holds it to that spelling.
 static_assert(kIs<QiroK7MReleaseAllocator, Result(Allocator*)>);
+// The memory callbacks return no code: allocate gives the block itself, and release gives nothing
+// and is not told the size of the block.
+static_assert(kCallBackIs<&QiroK7MAllocatorCallBacks::allocate, void*(void*, uint64_t)>);
+static_assert(kCallBackIs<&QiroK7MAllocatorCallBacks::release, void(void*, void*)>);
 static_assert(
     kIs<QiroK7MCreateIStream, Result(void*, const QiroK7MIStreamCallBacks*,
                                      const QiroK7MAllocatorCallBacks*, QiroK7MIStream**)>);
@@ -35,6 +56,33 @@
     kIs<QiroK7MCreateIOStream, Result(void*, const QiroK7MIOStreamCallBacks*,
                                       const QiroK7MAllocatorCallBacks*, QiroK7MIOStream**)>);
 static_assert(kIs<QiroK7MReleaseIOStream, Result(QiroK7MIOStream*)>);
+
+// The stream callbacks all take the client data first and return a code. Counts and positions are
+// of 64 bits, and only the offset of a seek is signed.
+static_assert(kCallBackIs<&QiroK7MIStreamCallBacks::acquire, Result(void*)>);
+static_assert(kCallBackIs<&QiroK7MIStreamCallBacks::release, Result(void*)>);
+static_assert(kCallBackIs<&QiroK7MIStreamCallBacks::open, Result(void*)>);
+static_assert(kCallBackIs<&QiroK7MIStreamCallBacks::close, Result(void*)>);
+static_assert(
+    kCallBackIs<&QiroK7MIStreamCallBacks::readSome, Result(void*, void*, uint64_t, uint64_t*)>);
+static_assert(kCallBackIs<&QiroK7MIStreamCallBacks::seek, Result(void*, int64_t, QiroK7MSeekPos)>);
+static_assert(kCallBackIs<&QiroK7MIStreamCallBacks::tell, Result(void*, uint64_t*)>);
+
+// The record for reading and writing repeats those seven and has two more. They are written out
+// again so that a failure names the record and the field.
+static_assert(kCallBackIs<&QiroK7MIOStreamCallBacks::acquire, Result(void*)>);
+static_assert(kCallBackIs<&QiroK7MIOStreamCallBacks::release, Result(void*)>);
+static_assert(kCallBackIs<&QiroK7MIOStreamCallBacks::open, Result(void*)>);
+static_assert(kCallBackIs<&QiroK7MIOStreamCallBacks::close, Result(void*)>);
+static_assert(
+    kCallBackIs<&QiroK7MIOStreamCallBacks::readSome, Result(void*, void*, uint64_t, uint64_t*)>);
+static_assert(kCallBackIs<&QiroK7MIOStreamCallBacks::seek, Result(void*, int64_t, QiroK7MSeekPos)>);
+static_assert(kCallBackIs<&QiroK7MIOStreamCallBacks::tell, Result(void*, uint64_t*)>);
+// The source of a write is const, unlike the destination of a read.
+static_assert(
+    kCallBackIs<&QiroK7MIOStreamCallBacks::write, Result(void*, const void*, uint64_t, uint64_t*)>);
+static_assert(kCallBackIs<&QiroK7MIOStreamCallBacks::truncate, Result(void*, uint64_t)>);
+
 // Track release returns a Result, unlike the track iterator release further down, which returns
 // void.
 static_assert(kIs<QiroK7MReleaseTrack, Result(QiroK7MTrack*)>);
@@ -51,6 +99,11 @@
 static_assert(kIs<QiroK7MReleaseTrackIterator, void(QiroK7MTrackIterator*)>);
 static_assert(kIs<QiroK7MReleaseSampleIterator, void(QiroK7MSampleIterator*)>);
 static_assert(kIs<QiroK7MReleaseSample, void(QiroK7MSample*)>);
+
+// The warning callback returns an int32_t and not a Result: 0 from it means stop, where 0 from a
+// stream callback means success.
+static_assert(
+    kCallBackIs<&QiroK7MWarningHandlerCallBacks::warningCallback, int32_t(void*, QiroK7MError)>);
 
 // Documents.
 static_assert(kIs<QiroK7MDocIsK7M, Result(const QiroK7MIStreamCallBacks*,
@@ -140,13 +193,25 @@
 // Handles are of types of their own, so that mixing them up does not compile.
 template <class From, class To>
 constexpr bool kAreApart = !std::is_convertible_v<From*, To*> && !std::is_convertible_v<To*, From*>;
-// Each check fails if the two handles are the same type, one derives from the other, or both are
-// aliases of void, since any of these lets a pointer convert in at least one direction.
-static_assert(kAreApart<QiroK7MReader, QiroK7MTrack>);
-static_assert(kAreApart<QiroK7MTrack, QiroK7MSampleDescriptor>);
-static_assert(kAreApart<QiroK7MTrackIterator, QiroK7MSampleIterator>);
-static_assert(kAreApart<QiroK7MTrackIterator, QiroK7MSampleDescriptorIterator>);
-static_assert(kAreApart<QiroK7MSample, QiroK7MSampleDescriptor>);
-static_assert(kAreApart<QiroK7MIStream, QiroK7MIOStream>);
+
+// Whether every two types of a list are apart: the first is compared with all that follow it, then
+// the rest of the list likewise, down to the empty list.
+template <class... Handles>
+constexpr bool kAreAllApart = true;
+template <class First, class... Rest>
+constexpr bool kAreAllApart<First, Rest...> =
+    (kAreApart<First, Rest> && ...) && kAreAllApart<Rest...>;
+
+// Every handle of the reading side against every other. This fails if two of them are the same
+// type or if one is an alias of void, since a pointer then converts in at least one direction.
+static_assert(kAreAllApart<Allocator, QiroK7MIStream, QiroK7MIOStream, QiroK7MReader, QiroK7MTrack,
+                           QiroK7MTrackIterator, QiroK7MSampleDescriptor,
+                           QiroK7MSampleDescriptorIterator, QiroK7MSample, QiroK7MSampleIterator>);
+
+// The comparison does find what it looks for: the first type again behind its neighbour, a type
+// twice in the rest of the list, and void.
+static_assert(!kAreAllApart<QiroK7MReader, QiroK7MTrack, QiroK7MReader>);
+static_assert(!kAreAllApart<QiroK7MReader, QiroK7MTrack, QiroK7MTrack>);
+static_assert(!kAreAllApart<QiroK7MReader, QiroK7MTrack, void>);
 
 }  // namespace
